The sheet tests leave three answers a sheet can give at their defaults: whether dragging up stops at the long form, whether a drag gives a feedback tick, and whether the sheet responds to a drag. A regression in any of them would pass unnoticed. The check that an upward drag never makes the sheet taller also looks only after the finger lifts, when the sheet has been sent back anyway. Please cover the non-default answers, check the height while the finger is still down, and check that a drag back to the short form is announced.

`SheetController` is the configurable sheet of these tests, and its switches decide which answers a test can vary. At present the switches next to `allowsTransitions` cover tap, drag dismissal, interaction and transitions. `BottomSheetPresentable` offers more than that: `anchorsToLongForm`, `isHapticFeedbackEnabled` and `shouldRespond` each default to true, and the fixture does not override them. The false side of each is therefore promised by the interface but exercised by no test here.

The second weakness is in the check on dragging up. It calls `dragSheet(-300)` and then expects `sheetTop()` to equal `settingsTop`. `dragSheet` goes through `driver.drag`, which finishes the gesture, so the sheet has already been told where to settle. The comment above `sheetTop()` says that the frame holds the target from the moment an animation starts. A sheet that followed the finger far above its long form and then sprang back would thus give the same reading as one that never moved.

Concretely, take the default sheet, whose top rests at 460 on the 844-point screen, and suppose the stop at the long form broke. During `dragSheet(-300)` the top would go to 160, but after release the frame would read 460 again and the present check would pass. With the finger still down, the same fault shows as a top well above 460, and the new expectation of `settingsTop` fails. That is the difference I want the test to see.

To look during the gesture I need the driver's touch calls rather than its drag command. `touchDown`, `touchMove` and `touchUp` model a finger move by move, so a test can read the frame between the last move and the release. The alternative is to record the top from inside the sheet's own `shouldRespond`, but that would tie the result to when the presenter asks and would make the fixture harder to read. A pair of small helpers, `pullUpAndHold` and `letGo`, keeps the tests short.

The points in `pullUpAndHold` are chosen so that the limit decides the result and not the exact distance. The finger goes down at 800, which lies on a sheet reaching from 460 to 844, and moves through 600 and 300 to 10. Measured from 800 the movement is 790 points, which would put an unlimited top at -330. Even if the gesture only began to count at the first move, it would still be 590 points and a top of -130. Either way the sheet is pushed far past any height it may reach, so the test does not rest on details of how the driver starts a pan.

For the anchored sheet I add the held check to the existing test, just before it looks at the state, the tick count and the events. Those three checks then cover the held pull as well as the two quick drags. Nothing that the test expects today is dropped or weakened.

The unanchored case gets its own test, with `anchored` set to false and both heights left at 350 points. The interface says that such a sheet can be dragged up to the top offset, which by default is the top safe area plus 20, so 47 + 20 = 67 here. The same pull that leaves the anchored sheet at 460 must therefore bring this one to 67. After `letGo` and the half second of the transition it must be back at 460, because letting go returns it to a resting height. I do not check the state there, since the two forms are equal and the top is what matters.

Feedback is best tested together with the way back down. The fixture already logs "to short form" in `willTransition`, yet no expectation mentions that entry, as the existing two-height test ends with "to long form" alone. The distance between the tops is 510 - 67 = 443 points. Dragging up by that much and then down by the same amount should leave the sheet at the short form, with both moves logged in order. The downward drag ends at 510, above the dismissal limit of 677, so it counts as a change of height and not as a way out.

I run that round trip twice, once with `hapticsEnabled` true and once with it false. The tick count should be 2 in the first round and 0 in the second, while the states and the events are the same in both. This separates the tick from the transition: a presenter that suppressed the announcement along with the feedback would fail, and so would one that ignored the answer. Each round makes a new sheet, because the events accumulate, and ends with `dismiss(false)` so that the screen is free for the next. The switch is set before presenting, so the test does not depend on when the presenter asks.

For `shouldRespond`, the interface says that a step answered with false does not move the sheet. I use a drag of 250 points, which would end at 710 and dismiss the sheet, since the limit for this height is 652. With `respondsToDrag` false, the sheet must still be presented at 460 and its event list must be empty. A shorter drag would prove little, because the sheet springs back from it anyway.

The same test then turns the answer back to true and repeats the identical drag, which must now dismiss the sheet with its two callbacks. This shows that the refusal kept the sheet up, and not a drag that missed its target. It also checks that a refused gesture leaves the sheet able to take the next one. Changing the answer in between is fair, since it is documented as being asked at every step of a drag.

All three switches default to true, the same as the interface's own answers, so the tests that leave them alone get the sheet they get today. I rely on the documented behaviour of the presenter and the driver throughout, and I expect no value that the interface does not state or that does not follow from the screen's measurements. The count of `willRespond` calls is deliberately left out, because nothing in its declaration says how often it comes.

@@ -31,6 +31,10 @@
     bool dragDismisses = true;
     bool interactive = true;
     bool allowsTransitions = true;
+    // These three start with the interface's own default answers.
+    bool anchored = true;
+    bool hapticsEnabled = true;
+    bool respondsToDrag = true;
     // Callbacks in the order they came, so tests can check sequence and count together.
     std::vector<std::string> events;
 
@@ -46,6 +50,9 @@
     bool allowsTapToDismiss() const override { return tapDismisses; }
     bool isSheetInteractionEnabled() const override { return interactive; }
     bool showsDragIndicator() const override { return false; }
+    bool anchorsToLongForm() const override { return anchored; }
+    bool isHapticFeedbackEnabled() const override { return hapticsEnabled; }
+    bool shouldRespond(const UIPanGestureRecognizer&) override { return respondsToDrag; }
     bool shouldTransition(BottomSheetState) override { return allowsTransitions; }
     void willTransition(BottomSheetState state) override {
         events.push_back(state == BottomSheetState::longForm ? "to long form" : "to short form");
@@ -99,6 +106,14 @@
     CGFloat sheetTop() const { return presentation()->sheetView()->frame().minY(); }
     // Drags the sheet from 20 points below its top by `distance` points (down when positive).
     void dragSheet(CGFloat distance) { driver.drag("bottomSheetView", {195, 20}, {195, 20 + distance}); }
+    // Pulls the sheet from near the bottom of the screen to its very top and keeps the finger down,
+    // so a test can see how far the sheet follows. The way is long enough to pass every limit.
+    void pullUpAndHold() {
+        driver.touchDown({195, 800});
+        for (const CGFloat y : {600.0, 300.0, 10.0}) driver.touchMove({195, y});
+    }
+    // Lifts the finger where pullUpAndHold left it.
+    void letGo() { driver.touchUp({195, 10}); }
 };
 
 // 844-point screen, 34-point bottom safe area.
@@ -194,9 +209,26 @@
     EXPECT_EQ(sheetTop(), settingsTop);
     dragSheet(-300);
     EXPECT_EQ(sheetTop(), settingsTop);
+    // With the finger still down, as a sheet that had followed it would spring back on release.
+    pullUpAndHold();
+    EXPECT_EQ(sheetTop(), settingsTop);
+    letGo();
+    EXPECT_EQ(sheetTop(), settingsTop);
     EXPECT_EQ(presentation()->state(), BottomSheetState::shortForm);
     EXPECT_EQ(presentation()->hapticFeedbackCount(), 0);
     EXPECT_TRUE(sheet->events.empty());
+}
+
+// Both forms rest at 460, but without the anchor the finger can take the sheet on to the top offset,
+// 47 + 20 = 67. It does not stay there once the finger lifts.
+TEST_F(BottomSheetTest, anUnanchoredSheetFollowsTheFingerToTheTopOffsetAndComesBack) {
+    sheet->anchored = false;
+    present();
+    pullUpAndHold();
+    EXPECT_EQ(sheetTop(), 47 + 20);
+    letGo();
+    clock->advance(0.5);
+    EXPECT_EQ(sheetTop(), settingsTop);
 }
 
 // The tops are 844 - 300 - 34 = 510 for the short form and 47 + 20 = 67 for the long one, where 47
@@ -228,6 +260,49 @@
     EXPECT_EQ(sheetTop(), longTop);
     // The refused change must not be announced, so the first transition stays the sole entry.
     EXPECT_EQ(sheet->events, std::vector<std::string>{"to long form"});
+}
+
+// Goes up from 510 to 67 and back down to 510, which is above the dismissal limit of 677. Both moves
+// are announced whether or not the sheet wants the ticks that go with them.
+TEST_F(BottomSheetTest, aDragUpAndBackIsAnnouncedAndTicksUnlessTheSheetTurnsTicksOff) {
+    const CGFloat distance = (844 - 300 - 34) - (47 + 20);
+    for (const bool ticks : {true, false}) {
+        SCOPED_TRACE(ticks ? "with ticks" : "without ticks");
+        sheet = std::make_shared<SheetController>();
+        sheet->shortHeight = BottomSheetHeight::content(300);
+        sheet->longHeight = BottomSheetHeight::maximum();
+        sheet->hapticsEnabled = ticks;
+        const auto container = present();
+        ASSERT_TRUE(container);
+        dragSheet(-distance);
+        clock->advance(0.5);
+        EXPECT_EQ(container->state(), BottomSheetState::longForm);
+        dragSheet(distance);
+        clock->advance(0.5);
+        EXPECT_EQ(container->state(), BottomSheetState::shortForm);
+        EXPECT_EQ(container->hapticFeedbackCount(), ticks ? 2 : 0);
+        EXPECT_EQ(sheet->events, (std::vector<std::string>{"to long form", "to short form"}));
+        // Leaves the screen free for the next round.
+        sheet->dismiss(false);
+    }
+}
+
+// The drag ends at 460 + 250 = 710, past the limit of 652, so only the sheet's answer keeps it up.
+// The same drag dismisses it as soon as the answer changes.
+TEST_F(BottomSheetTest, aSheetThatDoesNotRespondToADragIsNotMovedByIt) {
+    sheet->respondsToDrag = false;
+    present();
+    dragSheet(250);
+    clock->advance(0.5);
+    ASSERT_TRUE(presentation());
+    EXPECT_EQ(sheetTop(), settingsTop);
+    EXPECT_TRUE(sheet->events.empty());
+
+    sheet->respondsToDrag = true;
+    dragSheet(250);
+    driver.settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->events, (std::vector<std::string>{"will dismiss", "did dismiss"}));
 }
 
 // The container's root view has interaction turned off, which takes its subviews out of touch
